PocketSphinxRecognizer::recognize() gives a recording to the decoder as one utterance, however long it is. With the default tuning the decoder keeps only 60 seconds for its accurate final pass, so a longer recording comes back with the text of the heavily pruned streaming pass. Long recordings should get the accurate pass too, without being cut in the middle of a word where the speaker pauses nearby. The caller still gets one answer: the whole text in order, or the first error. A recording within the limit is recognised as before. Other utterances should not have to wait for an entire long recording.

recognize() starts one stream, hands it all samples in a single feed() call and then calls finish(). The BatchRecognition object only keeps that stream alive until onFinal or onError arrives. Nothing in this path looks at the length of the recording, so ten seconds and ten minutes are treated alike.

The decoder does not treat them alike. DecoderTuning::maxUtteranceSeconds is 60 by default, and its comment says that a longer utterance keeps its streamed text. With CepstralStart::fromUtterance, which is also the default, the streamed pass is meant for volatile text and prunes hard: at most 1000 active HMMs per frame against 10000 in the final pass, and no lattice passes. A recording just over the limit therefore loses the accurate pass for all of its audio, including the first 60 seconds.

Raising maxUtteranceSeconds is the first alternative I consider. It moves the threshold without removing it, and it makes the decoder keep and decode again ever longer utterances in one go. It also changes live streams, which are not the concern here. Since recognize() holds the entire recording before it starts, it is the right place to divide the audio.

I divide a long recording into pieces that each fit the limit, run one stream per piece and join the texts with a space. Cutting at exactly 60 seconds would be simplest, but it would often fall inside a word. Instead, I look around each intended cut for the 0.3-second window with the least energy and cut in its middle. A window that long outlasts the short closure inside a consonant, so it favours real pauses. Where the speaker never pauses nearby, the cut lands at the quietest spot and may still touch a word.

The pieces should also be of similar length. Filling the first piece and leaving a remainder would turn a 61-second recording into 60 seconds and one second. A very short utterance goes through the short-answer check, which can drop its text as noise or, with phrase hints, turn it into one of the offered answers. So pieceEnds() works out how many pieces the remaining audio needs and aims at an equal share for the next one, repeating this after each cut.

The bound on the length needs care, because the search may move a cut later than its target. I set the reach of the search to a tenth of the limit and count the pieces with the limit minus that reach. The target is then at most nine tenths of the limit after the start of the piece, and adding the reach gives at most the limit. At least two pieces are needed whenever the loop runs, so the target lies far enough from both ends for the search range to stay inside the samples and for each cut to move forward.

Take a 90-second recording at 16000 samples per second, which is 1440000 samples. At present all of them go into one stream, and the answer is the streamed text. With the division, the limit is 960000 samples, the reach 96000 and the length used for counting 864000, so two pieces are needed and the target is sample 720000, at 45 seconds. The search covers 39 to 51 seconds. If the only silence there runs from 43.0 to 43.6 seconds, the cut falls inside it, and both pieces are shorter than 60 seconds.

A 61-second recording also becomes two pieces, with the cut somewhere between 24.5 and 36.5 seconds, so neither piece is anywhere near a short answer. A recording of exactly 60 seconds does not enter the loop, and its single end is samples.size(). It still gets one stream, one feed() and one finish(), as does an empty recording, whose only end is 0.

The division makes sense only when the final text comes from a second pass over the kept audio. With the other CepstralStart values the streamed pass already uses the final pruning, and cutting would cost language context at each boundary without any gain. Hence I divide only for fromUtterance, and only when maxUtteranceSeconds is positive, which also keeps a zero limit out of the division in pieceEnds().

Next is when to start the streams. Starting them all at once would work, because the worker serves utterances in the order they are submitted, but a live utterance started meanwhile would then queue behind the entire recording. If each piece is submitted only after the previous one has answered, such an utterance waits only for the piece in progress and anything else queued before it. The price is that the samples stay in memory until the answer, whereas today recognize() releases them when it returns.

The next stream cannot be created directly inside onFinal. Assigning it to m_stream would destroy the stream whose callback is still running, the same hazard for which the present code defers deletion of the batch. I queue the next piece on the BatchRecognition object itself. If the context is destroyed in between, the batch goes with it and Qt discards the queued call, so no callback reaches a dead caller.

The batch also needs its own shared reference to the worker. load() may replace m_worker between two pieces, and the recogniser may be destroyed; neither should send the second half of a recording to another model. The first stream still comes from startStream(), so the NotLoaded path stays as it is, and later streams are made from the worker the batch holds. Context names are different: they belong to the worker, so names set during a long recording apply from its next piece. I find that acceptable and state it in a comment.

For errors I keep the contract of exactly one answer. An error in any piece is reported at once, the remaining pieces are not started, and the text collected so far is dropped, since a partial text presented as the whole would mislead the caller. A piece without recognised words adds neither text nor a second space, and if no piece has any, the answer is an empty text, which the interface defines as nothing recognised.

A test should recognise a recording longer than the limit, built from known speech with pauses, and check that done runs once with words from both the beginning and the end in order. A small maxUtteranceSeconds in the config would keep that test short, though it also makes the pieces short, so the value should stay well above the 8 seconds of a short answer. Further cases should destroy the context between two pieces and expect no callback, call load() for another model midway where one is installed, and confirm that a recording below the limit gives the same text as a single stream.

@@ -1,8 +1,9 @@
 /*
  * Runs recognition through a worker that it gets for a model and tuning. load() finds the model,
  * takes the worker and reports once that is loaded; until then startStream() answers with a
- * NotLoaded error. A stream shares ownership of the worker, and recognize() is built on such a
- * stream, fed in one go and then finished.
+ * NotLoaded error. A stream shares ownership of the worker. recognize() is built on such streams:
+ * one for a recording that the decoder can keep whole, or one after another for the pieces of a
+ * longer one.
  */
 #include "platform/speech/recognizer/pocket_sphinx_recognizer.h"
 
@@ -12,20 +13,110 @@
 #include "platform/speech/recognizer/pocket_sphinx_worker.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace zelvio {
 
 namespace {
 
-// Keeps a batch recognition's stream alive until it answers; destroyed with the caller's
-// context, which cancels the stream.
+// The middle of the `window` samples with the least energy between `from` and `to`.
+size_t quietestPoint(const std::vector<float>& samples, size_t from, size_t to, size_t window)
+{
+    const auto power = [&samples](size_t i) { return double(samples[i]) * double(samples[i]); };
+    double energy = 0;
+    for (size_t i = from; i < from + window; ++i)
+        energy += power(i);
+    double least = energy;
+    size_t quietest = from;
+    for (size_t begin = from + 1; begin + window <= to; ++begin) {
+        energy += power(begin + window - 1) - power(begin - 1);
+        if (energy < least) {
+            least = energy;
+            quietest = begin;
+        }
+    }
+    return quietest + window / 2;
+}
+
+// The ends of the pieces, none longer than `limit` (above 0), that a recording is recognised in.
+// Cuts fall into pauses where there are any. The pieces are about equally long, because a short
+// remainder would be checked as a short answer.
+std::vector<size_t> pieceEnds(const std::vector<float>& samples, size_t limit, size_t pause)
+{
+    // A cut may lie this far from its target, so the targets leave as much room below the limit.
+    const size_t reach = limit / 10;
+    const size_t longest = limit - reach;
+    std::vector<size_t> ends;
+    size_t start = 0;
+    while (samples.size() - start > limit) {
+        const size_t remaining = samples.size() - start;
+        const size_t pieces = (remaining + longest - 1) / longest;
+        const size_t target = start + remaining / pieces;
+        start = quietestPoint(samples, target - reach, target + reach, std::min(pause, reach));
+        ends.push_back(start);
+    }
+    ends.push_back(samples.size());
+    return ends;
+}
+
+// Recognises the pieces of a recording one after another and answers once, with the joined text
+// or the first error. Other utterances get their turn between two pieces. Destroyed with the
+// caller's context, which cancels the stream in progress.
 class BatchRecognition : public QObject {
 public:
-    explicit BatchRecognition(QObject* context)
+    BatchRecognition(QObject* context, std::shared_ptr<PocketSphinxWorker> worker, std::vector<float> samples,
+                     std::vector<size_t> ends, const QStringList& phraseHints, SpeechRecognizer::TextCallback done)
         : QObject(context)
+        , m_worker(std::move(worker))
+        , m_samples(std::move(samples))
+        , m_ends(std::move(ends))
+        , m_phraseHints(phraseHints)
+        , m_done(std::move(done))
     {
     }
-    std::unique_ptr<RecognitionStream> stream;
+
+    // Feeds the next piece to `stream` in one go.
+    void recognizePiece(std::unique_ptr<RecognitionStream> stream)
+    {
+        const size_t begin = m_piece == 0 ? 0 : m_ends[m_piece - 1];
+        const size_t end = m_ends[m_piece++];
+        m_stream = std::move(stream);
+        m_stream->onFinal = [this](const QString& text) { takeText(text); };
+        m_stream->onError = [this](const RecognitionError& error) {
+            m_done(Failure(error));
+            deleteLater();
+        };
+        m_stream->feed(m_samples.data() + begin, qsizetype(end - begin));
+        // Marks the end of the audio, as nothing more is fed to this stream.
+        m_stream->finish();
+    }
+
+private:
+    // Runs inside the stream's own callback, so whatever destroys that stream is deferred.
+    void takeText(const QString& text)
+    {
+        if (!m_text.isEmpty() && !text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_text += text;
+        if (m_piece < m_ends.size()) {
+            QMetaObject::invokeMethod(
+                this, [this] { recognizePiece(std::make_unique<PocketSphinxStream>(m_worker, m_phraseHints)); },
+                Qt::QueuedConnection);
+            return;
+        }
+        m_done(m_text);
+        deleteLater();
+    }
+
+    // Its own reference: every piece goes to the same model, whatever load() does meanwhile.
+    std::shared_ptr<PocketSphinxWorker> m_worker;
+    std::vector<float> m_samples;
+    std::vector<size_t> m_ends;
+    QStringList m_phraseHints;
+    SpeechRecognizer::TextCallback m_done;
+    size_t m_piece = 0; // the next one to recognise
+    QString m_text;
+    std::unique_ptr<RecognitionStream> m_stream;
 };
 
 } // namespace
@@ -72,7 +163,8 @@
         return;
     }
     // Loading a locale that resolves to the model in use keeps the worker. Another model replaces
-    // it here, while streams already started hold their own reference to the old one.
+    // it here, while streams and batch recognitions already started hold their own reference to
+    // the old one.
     if (!m_worker || m_worker->model().acousticModelPath != model->acousticModelPath) {
         m_worker = PocketSphinxWorker::shared(*model, m_config.tuning);
         // Names set before load(), or for an earlier worker, are passed on to the new one. If none
@@ -119,6 +211,7 @@
 void PocketSphinxRecognizer::setContextWords(const QStringList& names)
 {
     // Kept even when a worker takes them now, because load() may switch to another worker later.
+    // A long recording being recognised in pieces is heard with them from its next piece on.
     m_contextNames = names;
     if (m_worker)
         m_worker->setContextNames(names);
@@ -135,22 +228,18 @@
                                   Qt::QueuedConnection);
         return;
     }
-    // Owned by the context, so the stream outlives this call without the caller holding it.
-    auto* batch = new BatchRecognition(context);
-    batch->stream = std::move(stream).value();
-    batch->stream->onFinal = [batch, done](const QString& text) {
-        done(text);
-        // Deferred because this runs inside the stream's own callback; deleting the batch at once
-        // would destroy the stream and the function being executed.
-        batch->deleteLater();
-    };
-    batch->stream->onError = [batch, done](const RecognitionError& error) {
-        done(Failure(error));
-        batch->deleteLater();
-    };
-    batch->stream->feed(samples.data(), qsizetype(samples.size()));
-    // Marks the end of the audio, as nothing more is fed to this stream.
-    batch->stream->finish();
+    // The final pass only hears an utterance that the decoder keeps whole; a longer one would get
+    // the hard-pruned streamed text. The other cepstral starts stream with the final pruning, so
+    // there a cut would gain nothing.
+    const DecoderTuning& tuning = m_config.tuning;
+    const size_t rate = size_t(sampleRate());
+    std::vector<size_t> ends{samples.size()};
+    if (tuning.cepstralStart == CepstralStart::fromUtterance && tuning.maxUtteranceSeconds > 0)
+        ends = pieceEnds(samples, size_t(tuning.maxUtteranceSeconds) * rate, rate * 3 / 10);
+    // Owned by the context, so the streams outlive this call without the caller holding them.
+    auto* batch = new BatchRecognition(context, m_worker, std::move(samples), std::move(ends), phraseHints,
+                                       std::move(done));
+    batch->recognizePiece(std::move(stream).value());
 }
 
 } // namespace zelvio
